The script player's tests leave several of its documented rules unchecked. The parse test covers neither `wait` nor `type`. A plain `tap` is never played into the input layer. Waits are tested only for one object that turns up late. Please cover a wait for an object already on screen, two waits in a row, and a wait that runs into its time limit. Also check that a due screenshot is handed over once. A mistake in any of these would shift or break scripted runs unnoticed. Existing checks must stay at least as strict.

I start from what `ScriptPlayer` promises. The header lists eight kinds of command: `Tap`, `TapObject`, `Drag`, `Key`, `Type`, `Wait`, `Screenshot` and `Quit`. It also says that a wait holds the script's clock for at most `kWaitLimit` seconds, and that each due screenshot is returned once. The tests should hold the player to these statements, and at present they do so only in part.

The parse test feeds six commands and asserts `c.size()` equal to 6, and neither `wait` nor `type` is among them. If `Parse` stored the wrong kind or text for either one, this test would still pass. The input already has one command written out of time order, so the two missing ones can go after the `quit` line with times of 2.6 and 2.7. That exercises the sort a second time.

With the present text, `quit` at 3 s is the last entry and sits at index 5. With the two new lines the list has eight entries: `wait` lands at index 5, `type` at index 6 and `quit` moves to index 7. The screenshot at 2.5 s is still due before all three, so the checks on index 4 need no change. I use the single word `StartButton` as the name for the wait, because the header shows that form, and a name with spaces after `wait` would rest on an assumption.

The playing side has a similar gap. The fixture's resolver knows exactly one name, `Egg`, and always answers with the same point. The wait test therefore has to replace `resolve` with a lambda of its own that reads a local `eggShown` flag. Two waits on two objects would need another lambda and another flag. What these tests really vary is the set of objects on screen, so that is what the fixture should hold.

I therefore give the fixture a map from name to point, `onScreen`, with `Egg` at (7, 9) in it from the start, and let the default resolver look names up there. The answers for `Egg` and for any unknown name are the same as before, so tests that rely on the default see no difference. A test that needs an empty screen clears the map, and one that needs an object to turn up assigns an entry. `resolve` stays a member that a test can replace.

The other repeated work is watching the frames. The wait test loops by hand, collects typed text and checks its time inside the loop. I would rather have `Frame` note what it showed after `engine.Step`: the time and point of each touch that began, and the time and content of each typed text. Two small helpers, `PlayUntil` and `PlayToQuit`, then run the loops. `PlayToQuit` stops in the frame that asks to quit, so `now` is the quit time, and its result tells a real quit from a run that hit the cap.

I considered leaving the fixture alone and writing a loop in each new test. That would put the same loop with slightly different bodies in four places, and a subtle slip in one of them could hide a failure. Recording in `Frame` also makes the one-frame rule for typed text direct: if the text showed in two frames, `texts` would have two entries, and the size check would fail.

The existing wait test must not lose anything in the conversion. It checks that nothing is typed before the egg shows, that `RESET` arrives 0.2 s after that within 0.02, that it arrives only once, and that quit follows 0.4 s after within 0.02. The first and last checks stay as they are. The middle two move onto the recorded entry with the same tolerance, and the quit becomes an explicit assertion ahead of the timing check.

The plain tap deserves a test of its own, because its coordinates follow a different rule from those of a named object. Script y counts from the top of the window, whereas a resolver's point is already in engine coordinates. With the fixture's screen height of 960, `tap 270 200` has to begin at (270, 760) and `tap 30 950` at (30, 10). I avoid y = 480, because it maps to itself and would pass even if the conversion were missing. Two taps also show that the first is released, since otherwise the second could not begin.

For a wait whose object is already there, the header says that only an object not on screen yet holds the clock. With `0.1 wait Egg`, `0.3 tap-object Egg` and `0.5 quit`, the touch should begin at about 0.3 s and the quit should come at about 0.5 s. A player that lost time on every wait would push both of them later. This is probably the most common case in practice, since a script usually waits for something that has already loaded.

Two waits in a row check that the held time adds up. With `0.1 wait Egg`, `0.2 wait Nest` and `0.4 quit`, the egg appears at about 1.0 s and the nest at about 2.0 s, so the quit is due 0.2 s after the nest. If only the first hold counted, the script's clock would already be past 0.4 when the nest appears, and the quit would come about one frame later instead. The existing test has a single wait and cannot tell the two apart.

The limit is the rule most easily broken without anyone noticing, because a script that hits it has already gone wrong. With `0.1 wait Nobody`, `0.3 type RESET` and `0.5 quit`, nothing may happen up to 30 s, since the wait began only at about 0.1 s. After that the text should come at about 30.3 s and the quit at about 30.5 s. I take the figure from `kWaitLimit` rather than writing 30, so the test follows the constant. That is roughly 1800 steps of an engine without scene objects, which should be cheap.

Times need some slack. A command takes effect in the first frame that reaches it, a wait is noticed only on a frame, and `now` is a sum of many 1/60 steps. Each of these can move an event by a frame. The new tests therefore allow 0.05 s, which is three frames, and every wrong result they aim at is further away than that. I leave the tighter 0.02 in the existing wait test untouched.

The screenshot rule fits into the test that already plays `screenshot a.png`. That test calls `TakeScreenshotsDue` after each frame of its loop, and a second call in the same frame has to return an empty list. A single check straight after the first call pins this for the frame in which the screenshot is due as well as for the frames without one. No header or player code has to change for any of this, and the only new includes are `<map>` and `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/ScriptPlayer.h"
@@ -25,11 +27,11 @@
     app::ScriptPlayer p;
     std::string error;
     ASSERT_TRUE(p.Parse("# a comment\n\n2.5 screenshot shots/one.png\n0.5 tap 10 20\n1 tap-object Start Button\n"
-                        "1.5 drag 1 2 3 4 0.25\n2 key escape\n3 quit\n",
+                        "1.5 drag 1 2 3 4 0.25\n2 key escape\n3 quit\n2.6 wait StartButton\n2.7 type RESET\n",
                         error))
         << error;
     const auto& c = p.commands();
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0].kind, app::ScriptPlayer::Kind::Tap);
     EXPECT_EQ(c[0].from, Vector2(10, 20));
     // tap-object takes the rest of the line as the name, spaces included.
@@ -39,7 +41,12 @@
     EXPECT_EQ(c[3].text, "escape");
     EXPECT_EQ(c[4].text, "shots/one.png");
     EXPECT_EQ(c[4].line, 3);
-    EXPECT_EQ(c[5].kind, app::ScriptPlayer::Kind::Quit);
+    // Written after the quit, due before it.
+    EXPECT_EQ(c[5].kind, app::ScriptPlayer::Kind::Wait);
+    EXPECT_EQ(c[5].text, "StartButton");
+    EXPECT_EQ(c[6].kind, app::ScriptPlayer::Kind::Type);
+    EXPECT_EQ(c[6].text, "RESET");
+    EXPECT_EQ(c[7].kind, app::ScriptPlayer::Kind::Quit);
 }
 
 TEST(ScriptPlayer, ReportsTheLineOfAMistake) {
@@ -83,13 +90,31 @@
         // becomes 960 - 900 = 60.
         player.Advance(now, 960, resolve);
         engine.Step(1.0 / 60);
+        const TouchState& t = Input::primaryTouch();
+        if (t.phase == TouchPhase::Began) touches.emplace_back(now, t.position);
+        if (!Input::typedText().empty()) texts.emplace_back(now, Input::typedText());
+    }
+    void PlayUntil(double end) {
+        while (now < end) Frame();
+    }
+    // Stops in the frame that asks to quit, so `now` is the quit time; false when none came by
+    // `limit`.
+    bool PlayToQuit(double limit) {
+        while (!player.quitRequested() && now < limit) Frame();
+        return player.quitRequested();
     }
     Engine engine;
     app::ScriptPlayer player;
     double now = 0;
-    app::ScriptPlayer::TargetResolver resolve = [](const std::string& name, Vector2& p) {
-        if (name != "Egg") return false;
-        p = Vector2(7, 9);
+    // What the frames showed, with their times: the touches that began and the typed text.
+    std::vector<std::pair<double, Vector2>> touches;
+    std::vector<std::pair<double, std::string>> texts;
+    // The objects a script can find by name, at their points in engine coordinates.
+    std::map<std::string, Vector2> onScreen = {{"Egg", Vector2(7, 9)}};
+    app::ScriptPlayer::TargetResolver resolve = [this](const std::string& name, Vector2& p) {
+        const auto found = onScreen.find(name);
+        if (found == onScreen.end()) return false;
+        p = found->second;
         return true;
     };
 };
@@ -116,6 +141,22 @@
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
     EXPECT_EQ(positions.back(), Vector2(300, 100));
     for (std::size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], TouchPhase::Moved) << i;
+    EXPECT_TRUE(player.finished());
+}
+
+// A plain tap counts y from the top of the window, so it is turned over: 960 - 200 = 760.
+TEST_F(ScriptInputTest, TapTurnsItsPointOver) {
+    std::string error;
+    ASSERT_TRUE(player.Parse("0.1 tap 270 200\n0.5 tap 30 950\n", error)) << error;
+    PlayUntil(0.3);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].first, 0.1, 0.05);
+    EXPECT_EQ(touches[0].second, Vector2(270, 760));
+    EXPECT_FALSE(player.finished());
+    PlayUntil(0.7);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(touches[1].first, 0.5, 0.05);
+    EXPECT_EQ(touches[1].second, Vector2(30, 10));
     EXPECT_TRUE(player.finished());
 }
 
@@ -134,6 +175,7 @@
         Frame();
         escape = escape || Input::GetKeyDown(Key::Escape);
         const auto due = player.TakeScreenshotsDue();
+        EXPECT_TRUE(player.TakeScreenshotsDue().empty()) << "each is handed over once";
         if (!due.empty()) {
             EXPECT_EQ(due, std::vector<std::string>{"a.png"});
             EXPECT_GE(now, 0.5);
@@ -149,13 +191,7 @@
 // A wait holds the script's clock until its object shows: the commands after it keep their
 // distance to the wait, not to the start. Typed text reaches the input layer for one frame.
 TEST_F(ScriptInputTest, WaitHoldsTheLaterCommandsAndTypeTypes) {
-    bool eggShown = false;
-    // eggShown is captured by reference, so setting it later changes the answer without a new
-    // resolver.
-    resolve = [&eggShown](const std::string& name, Vector2& p) {
-        p = Vector2(7, 9);
-        return name == "Egg" && eggShown;
-    };
+    onScreen.clear();
     std::string error;
     ASSERT_TRUE(player.Parse("0.1 wait Egg\n0.3 type RESET\n0.5 quit\n", error)) << error;
     // One second is well past the script's own quit time of 0.5 s, so it must be the wait that
@@ -164,23 +200,62 @@
         Frame();
         EXPECT_TRUE(Input::typedText().empty()) << "nothing typed before the egg shows";
     }
-    eggShown = true;
+    onScreen["Egg"] = Vector2(7, 9);
     const double shown = now;
-    std::string typed;
-    // The 3 s cap ends the loop if the quit does not come.
-    while (!player.quitRequested() && now < 3.0) {
-        Frame();
-        if (!Input::typedText().empty()) {
-            EXPECT_NEAR(now - shown, 0.2, 0.02) << "0.2 s after the wait ended";
-            // Text is gathered over the frames, so if it showed for two of them the result would
-            // be RESETRESET.
-            typed += Input::typedText();
-        }
-    }
-    EXPECT_EQ(typed, "RESET");
+    // The 3 s cap ends the run if the quit does not come.
+    ASSERT_TRUE(PlayToQuit(3.0));
+    // Each frame that shows text adds an entry, so text that stayed for two would be here twice.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].first - shown, 0.2, 0.02) << "0.2 s after the wait ended";
+    EXPECT_EQ(texts[0].second, "RESET");
     // Quit is written 0.5 - 0.1 = 0.4 s after the wait; the margin is a little over one frame of
     // 1/60 s.
     EXPECT_NEAR(now - shown, 0.4, 0.02);
 }
 
+// The times below may be off by the frames in which a wait starts, ends and lets the next command
+// through, hence the margin of three frames.
+TEST_F(ScriptInputTest, WaitForAShownObjectHoldsNothing) {
+    std::string error;
+    ASSERT_TRUE(player.Parse("0.1 wait Egg\n0.3 tap-object Egg\n0.5 quit\n", error)) << error;
+    ASSERT_TRUE(PlayToQuit(2.0));
+    EXPECT_NEAR(now, 0.5, 0.05);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].first, 0.3, 0.05);
+    EXPECT_EQ(touches[0].second, Vector2(7, 9));
+}
+
+// If the second hold were not added to the first, the script's clock would be past the quit by the
+// time the nest shows, and the quit would follow at once.
+TEST_F(ScriptInputTest, ASecondWaitAddsToTheFirst) {
+    onScreen.clear();
+    std::string error;
+    ASSERT_TRUE(player.Parse("0.1 wait Egg\n0.2 wait Nest\n0.4 quit\n", error)) << error;
+    PlayUntil(1.0);
+    onScreen["Egg"] = Vector2(7, 9);
+    PlayUntil(2.0);
+    EXPECT_FALSE(player.quitRequested()) << "the nest is still missing";
+    onScreen["Nest"] = Vector2(20, 30);
+    const double shown = now;
+    ASSERT_TRUE(PlayToQuit(4.0));
+    EXPECT_NEAR(now - shown, 0.2, 0.05);
+}
+
+// An object that never shows holds the script for the limit only; the rest then plays, each
+// command as late as the wait was long.
+TEST_F(ScriptInputTest, WaitGivesUpAtItsLimit) {
+    const double limit = app::ScriptPlayer::kWaitLimit;
+    std::string error;
+    ASSERT_TRUE(player.Parse("0.1 wait Nobody\n0.3 type RESET\n0.5 quit\n", error)) << error;
+    // The wait began at 0.1 s, so it is still on at this point.
+    PlayUntil(limit);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(player.quitRequested());
+    ASSERT_TRUE(PlayToQuit(limit + 2));
+    EXPECT_NEAR(now, limit + 0.5, 0.05);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].first, limit + 0.3, 0.05);
+    EXPECT_EQ(texts[0].second, "RESET");
+}
+
 }  // namespace
